When a button is disabled and has a FontDisabledColor, its caption takes that colour, but the sub-caption and its data keep their normal font colours and still look active. Both should take the disabled colour too, so that the whole button reads as disabled.

PaintCaption asks StateFontColor for a colour and uses it for the pen, falling back to the font's own colour when the answer is clDefault. PaintSubCaptions makes no such choice: for each of its two texts it sets the pen to font->ToQColor(), whatever state the button is in. A disabled button with a FontDisabledColor therefore probably shows a dimmed caption next to a sub-caption in full colour, because StateFontColor should return fontDisabledColor_ in that state.

I apply only the disabled colour to the sub-captions, not the full result of StateFontColor. The sub-caption and its data have separate fonts, so that they can differ in colour from the caption, and a hover or selected colour would wipe out that difference during ordinary use. Being disabled is different, because it concerns the button as a whole. I test buttonState_ against bsDisabled, so the choice depends on the button state and not on the mouse. The rule that clDefault means the font's own colour, and that any other value gets the font's alpha, is now needed twice, so I move it into a small helper beside PaintColor. PaintCaption uses the helper as well and keeps its result.

Take a FontDisabledColor of 0x00808080 and a black sub-caption font with Alpha 255. At present the disabled button paints the sub-caption black; with the change its pen is red 128, green 128, blue 128 at alpha 255. If the data font has Alpha 128, the data gets the same grey at alpha 128, because each text keeps the opacity of its own font. If FontDisabledColor is clDefault, both texts still use ToQColor, so buttons without a disabled colour look as they do now.

Positions do not move, since only the pen changes and the advance is still measured from the same font. A test should render a disabled button with both texts and check that each takes the disabled colour. It should also check that they keep their own colours when the button is enabled, and when it is disabled with clDefault.

@@ -22,6 +22,12 @@
 QColor PaintColor(quint32 value, int alpha) {
     const quint32 bgr = ColorToRGB(value);
     return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF), alpha);
+}
+
+// The pen for a text drawn in `font`: clDefault keeps the font's own colour; any other state colour
+// is given the font's alpha.
+QColor StateTextColor(quint32 color, const TRdFont& font) {
+    return color == clDefault ? font.ToQColor() : PaintColor(color, font.Alpha());
 }
 
 // Every alignment other than left or right justify, centre included, maps to horizontal centring.
@@ -121,10 +127,8 @@
 }
 
 void TRdImageButton::PaintCaption(QPainter& painter, const TButtonLayout& layout) {
-    const quint32 color = StateFontColor();
     painter.setFont(CaptionFont());
-    // clDefault keeps the font's own colour; any other state colour is given the font's alpha.
-    painter.setPen(color == clDefault ? Font()->ToQColor() : PaintColor(color, Font()->Alpha()));
+    painter.setPen(StateTextColor(StateFontColor(), *Font()));
     // WrapAlign applies when wrapping and Align otherwise; each line is always centred vertically
     // in its box.
     const Qt::Alignment align =
@@ -155,7 +159,11 @@
         // offset.
         if (text.isEmpty()) continue;
         painter.setFont(font->ToQFont());
-        painter.setPen(font->ToQColor());
+        // A disabled button dims both texts along with the caption. The hover, down, selected and
+        // checked colours are the caption's alone, so in other states each text keeps its font's
+        // colour.
+        const quint32 color = buttonState_ == bsDisabled ? fontDisabledColor_ : clDefault;
+        painter.setPen(StateTextColor(color, *font));
         painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip), text);
         const QFontMetrics metrics(font->ToQFont());
         // The advance includes the trailing space; a caption 40 pixels wide plus a 4-pixel space
